Leaving the arcade releases its sprite sheets and armatures, but not everything else the toolbox has loaded. Animations registered through addAnimation stay in the AnimationCache, where they can keep sheet textures in use. Sound effects loaded by preloadAllEffect or playEffect stay loaded as well. The restaurant then carries memory for games the player has left.

When returnGameMainScene takes the player out, the animations and effect files loaded through the toolbox since the last exit should be released together with the other art. Entering the arcade again must still work, and background music handling stays as it is.

returnGameMainScene already treats leaving as the moment to give memory back. It removes the sheets and the armature files by name, and the comment after those calls says that a later one-shot timer frees the textures. The same comment says that removeUnusedTextures drops only what nobody holds. The exit is therefore meant to return the arcade's art to the system, and what is missing is a release for the other things this class puts into shared engine caches.

The first of these is the animations. MiniGTools::addAnimation builds an engine::Animation from the frames it found and hands it to AnimationCache, which is documented to retain it until it is removed or replaced. Removing a sheet from SpriteFrameCache only removes that cache's own entries. The Animation probably still holds its SpriteFrame objects, and those probably hold the sheet's texture. In that case the texture counts as used when the timer fires, and the clearing misses exactly the sheets that had animations.

The second is the sound effects. preloadAllEffect calls preloadEffect for every row whose music flag is false, and playEffect starts a row's oggPath directly. AudioEngine offers unloadEffect, which stops the effects playing a file and frees it, yet neither function leaves any trace that the exit could use. Stopping a sound silences it but does not unload it, so the files outlive the arcade.

Take addAnimation called with the name "cat_walk" and at least one frame found, followed by returnGameMainScene(1). Today AnimationCache::getAnimation("cat_walk") still gives the animation afterwards, because nothing on the way out removes that name. With the change the name is recorded when it is stored and removed on the way out, so the same lookup gives null and the cache no longer holds those frames.

For sound, take playEffect(12) with sound enabled, followed by leaving. Today the row's ogg file stays loaded. With the change playEffect records that path, and leaving passes it to unloadEffect exactly once, even if the effect was played fifty times. If playEffect(12) is called while sound is off, the function returns 0 before it reaches the recording, so that call adds nothing to release.

I want to release what was really loaded and not walk the whole sound table at every exit. Walking the table would be shorter, but it would ask the engine to unload files that this visit may never have touched. AudioEngine reports a missing file once when it looks it up, so such a walk could produce a report about a sound that nobody asked for. A record of loaded paths avoids that, and it also covers a row flagged as music that was played through playEffect.

Animations need a record in any case, because their names come from the callers and no constant in this class lists them. AnimationCache::removeAll would be the blunt alternative, but that cache is shared with the rest of the program, so the restaurant could lose its own animations. Removing by recorded name limits the release to names the arcade stored. If other code later stores something else under the same name, that entry goes too, which I accept because the arcade had claimed the name.

I keep both records in a small file-local class, LoadedMedia, with one instance beside gInstance. addAnimation is static and can run before any MiniGTools object exists, so a member of MiniGTools would force it to create the singleton as a side effect. A file-local record also leaves the public interface alone. std::set suits both lists, since a game that starts again registers the same names and plays the same sounds, and repeats then collapse.

The position inside returnGameMainScene matters. The animations have to go before the delayed texture clearing, or that clearing finds the textures still held. I place both releases directly after the armature removal, so they belong to the cached-art stage and run before the result is reported. The scene being left is still alive then, but its sheets have just been removed as well, so a late lookup by name is no worse off than a late frame lookup.

In playEffect I record the path whatever handle comes back. AudioEngine returns 0 both when a file is missing and when it cannot play, and in the second case the file may well have been loaded. Unloading a path that turned out to be missing should be harmless: the failed play has already used up its single report. preloadEffect returns nothing at all, so the preload path has to follow the same rule anyway.

Background music stays outside this change. AudioEngine has stopBackgroundMusic, documented to leave the file loaded, and it declares no call that unloads a music file. I therefore record only in the effect branch of preloadAllEffect, and a comment there gives the reason. Passing a music path to unloadEffect merely because it was preloaded as music would be a guess about how the back end stores it.

Entering again must work as before. Both records are cleared once released, so a second visit starts from empty sets and its own exit releases only its own loads. The preview calls preloadAllEffect, which loads the effects again, and an effect that was not preloaded should load when it is first played. Games need their sheets again after an exit anyway, so they probably register their animations at the same time; that is the one assumption I would check in the game scenes.

purgeInstance needs a decision too. It drops the object, and the next getInstance is meant to start fresh, so an old record should not lead a later exit to unload things from before the purge. I make it forget both records without touching the engine. The arcade's test fixture calls purgeInstance, and a teardown may already have reset the audio engine or the caches, so calling into them at that point would be needless risk.

A test should register an animation from a cached frame, leave, and expect getAnimation to give null, while an animation stored directly in AnimationCache under another name survives. A second test should play an effect, leave, and check on the recording back end that the file was unloaded. A third should enter again, register the same name and find it present until the next exit. It is also worth checking that a purge followed by leaving leaves an earlier animation in place, since that pins the forgetting.

@@ -2,6 +2,7 @@
 #include "MiniGames/MiniGTools.h"
 
 #include <cstdio>
+#include <set>
 #include <vector>
 
 #include "engine/ActionInstant.h"
@@ -24,11 +25,51 @@
 // Serves the mini games through one lazily made object. App-level questions and ad requests go to
 // callbacks in hooks_, and a callback that isn't set counts as "no" or as nothing to do. Sounds
 // are looked up by id in one constant table, and both play calls first ask the hook whether sound
-// is enabled. Leaving runs in a fixed order: silence, ads, cached art, result callback, then the
-// scene pop. The remaining helpers accept a null node, so a layout that lacks a widget passes
-// through them unchanged.
+// is enabled. Leaving runs in a fixed order: silence, ads, cached art and effects, result
+// callback, then the scene pop. The remaining helpers accept a null node, so a layout that lacks
+// a widget passes through them unchanged.
 MiniGTools* gInstance = nullptr;
 constexpr float RIGHT_MARGIN_POINTS = 10.0f;
+
+// What the toolbox has put into the engine's shared caches since the arcade was last left: effect
+// files by path and animations by name. Leaving releases these and nothing else, so the rest of
+// the program keeps its own animations, and a sound that was never loaded isn't looked up just to
+// be dropped. It lives outside MiniGTools because addAnimation is static and may run before the
+// object exists. Sets are used because a game that starts again loads the same things again.
+class LoadedMedia {
+  public:
+    void addEffect(const std::string& path) { effectPaths_.insert(path); }
+    void addAnimation(const std::string& name) { animationNames_.insert(name); }
+
+    // The name belongs to the arcade once it was stored here: whatever the cache holds under it
+    // now is removed.
+    void releaseAnimations() {
+        engine::AnimationCache* cache = engine::AnimationCache::getInstance();
+        for (const std::string& name : animationNames_)
+            cache->removeAnimation(name);
+        animationNames_.clear();
+    }
+
+    // An effect that still plays is stopped by the engine before its file is freed.
+    void releaseEffects() {
+        engine::AudioEngine* audio = engine::AudioEngine::getInstance();
+        for (const std::string& path : effectPaths_)
+            audio->unloadEffect(path);
+        effectPaths_.clear();
+    }
+
+    // Drops the records only; the engine's caches keep what they hold.
+    void forget() {
+        animationNames_.clear();
+        effectPaths_.clear();
+    }
+
+  private:
+    std::set<std::string> effectPaths_;
+    std::set<std::string> animationNames_;
+};
+
+LoadedMedia gLoadedMedia;
 
 #define MINI_SOUND(name, music) \
     { "Minigames/Sound/" name ".mp3", "Minigames/Sound/" name ".ogg", music }
@@ -76,6 +117,9 @@
 void MiniGTools::purgeInstance() {
     if (gInstance)
         engine::Director::getInstance()->getScheduler()->unscheduleAllForTarget(gInstance);
+    // Forgotten, not released: the engine's caches may already have been reset by now, and a later
+    // exit must not unload things from before the purge.
+    gLoadedMedia.forget();
     delete gInstance;
     gInstance = nullptr;
 }
@@ -111,6 +155,10 @@
     frames->removeSpriteFramesFromFile(FISHING_SHEET);
     frames->removeSpriteFramesFromFile(HITMOUSE_SHEET);
     armatures->removeArmatureFileInfo(HITMOUSE_ARMATURE);
+    // A cached animation keeps its frames in use even after their sheet is removed, so the
+    // animations must go before the textures are cleared below.
+    gLoadedMedia.releaseAnimations();
+    gLoadedMedia.releaseEffects();
     // The textures are freed by a later one-shot timer because the scene being left still uses its
     // art at this point, and removeUnusedTextures drops only what nobody holds. The timer belongs
     // to this object, not to the scene, so it survives the pop.
@@ -203,6 +251,8 @@
         return 0;
     unsigned handle =
         engine::AudioEngine::getInstance()->playEffect(row->oggPath, loop, 1.0f, 0.0f, 1.0f);
+    // Recorded even for handle 0, because a file that could not start may still have been loaded.
+    gLoadedMedia.addEffect(row->oggPath);
     engine::log("GTools::playEffect SoundId=%d  , key=%u", id, handle);
     return handle;
 }
@@ -233,10 +283,13 @@
 void MiniGTools::preloadAllEffect() {
     engine::AudioEngine* audio = engine::AudioEngine::getInstance();
     for (const SoundRow& row : SOUND_TABLE) {
-        if (row.music)
+        if (row.music) {
+            // Not recorded for release: the engine has no call that unloads a music file.
             audio->preloadBackgroundMusic(row.oggPath);
-        else
+        } else {
             audio->preloadEffect(row.oggPath);
+            gLoadedMedia.addEffect(row.oggPath);
+        }
     }
 }
 
@@ -268,6 +321,8 @@
         return false;
     engine::AnimationCache::getInstance()->addAnimation(
         engine::Animation::create(found, ANIMATION_FRAME_SECONDS, 1), name);
+    // The animation stays cached until the arcade is left, so each visit registers its own.
+    gLoadedMedia.addAnimation(name);
     return true;
 }
 
